Evaluating a gradient with weights supplied by the caller only works when the first weight is 0. If the first stop sits elsewhere, positions before it get a wrong colour and the closing segment ends in the wrong place. Callers should be able to start their weights at any position and still get a continuous cyclic gradient. Results for weights that start at 0 must stay exactly as they are.

The `evaluate` overload that takes a `std::span<const double>` reduces the position with `glm::fract(amount)`, so it always lands in the turn that begins at 0. It also gives the closing segment a fixed upper end of 1.0. Both choices assume that `weights[0]` is 0. The weights from `determineWeights` are documented to start there, but a span from a caller can hold any placement, for example stops at 0.25, 0.5 and 0.75.

With those three weights, position 0.0 lies before the first stop and should fall in the closing segment. The documented rule picks the first segment whose upper weight is strictly above the position, and that is the segment from 0.25 to 0.5. The blend factor is then (0.0 - 0.25) / 0.25, which is -1, and since `Color::mix` does not clamp, the result is an extrapolated colour. Position 0.875 does reach the closing segment, but its end at 1.0 gives a factor of 0.5, although the first stop only comes round again at 1.25. The colour therefore reaches the first stop at 1.0 and jumps there.

The cure is to measure the turn from the first stop. I reduce `amount - start` with `glm::fract` and add `start` back, and I let the closing segment end at `start + 1.0`. Position 0.0 then becomes 1.0, halfway between 0.75 and 1.25, so its factor is 0.5. Position 0.875 stays where it is and gets 0.125 / 0.5, which is 0.25. I considered adding 1 only when the position is below `weights[0]`, but that covers only starts inside 0 to 1. The subtraction also handles a negative start or one beyond 1, which a caller gets by adding a phase to every weight.

For a start of 0 nothing may change, not even the last bit. Subtracting 0.0 before `glm::fract` and adding 0.0 after it both leave the value as it is, and `start + 1.0` is exactly 1.0. The segment search can stay as it is, because the position and the weights now lie in the same turn. If rounding lifts a position to `start + 1.0` itself, it meets the end of the closing segment, which is the first stop. The weights must still never decrease and must span no more than one turn; I do not try to repair other input.

A test should evaluate weights 0.25, 0.5 and 0.75 at 0.0 and 0.875 and compare with mixes of the last and first stop at 0.5 and 0.25. It should also check that adding 1 to or subtracting 1 from all three weights gives the same colours within a small tolerance. Finally, it should pin that weights from `determineWeights` give the same result as the overload that takes a `GradientWeight`.

@@ -31,6 +31,14 @@
 {
     color.toColorSpace(space);
     return color;
+}
+
+// Moves a position by whole turns into the turn that begins at start. With start 0.25, position 0.1
+// becomes 1.1 and 0.5 stays 0.5. With start 0 this is exactly glm::fract, so weights that begin at 0
+// see no rounding of their own.
+double intoTurnFrom(double start, double amount)
+{
+    return start + glm::fract(amount - start);
 }
 
 // Gradients of up to this many stops evaluate without touching the heap.
@@ -115,14 +123,19 @@
 Color ColorGradient::evaluate(double amount, std::span<const double> weights, GradientMix mix) const
 {
     const std::size_t n = _colors.size();
-    // Wraps any position into one turn: 1.25 and -0.75 both become 0.25.
-    amount = glm::fract(amount);
+    // A caller's weights may start at any position, as long as they never decrease and span no more
+    // than one turn. The position is wrapped into the turn that begins at the first stop. For weights
+    // that start at 0, 1.25 and -0.75 both become 0.25.
+    const double start = weights[0];
+    amount = intoTurnFrom(start, amount);
 
-    // Starts out as the closing segment, which stays chosen if the loop finds no other.
+    // Starts out as the closing segment, which stays chosen if the loop finds no other. It ends where
+    // the first stop comes round again, one turn after start: with weights 0.25, 0.5 and 0.75 it runs
+    // from 0.75 to 1.25.
     std::size_t lowerStop = n - 1;
     std::size_t upperStop = 0;
     double lower = weights[n - 1];
-    double upper = 1.0;
+    double upper = start + 1.0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // The strict comparison passes over segments of no length, where equal weights would make
         // the division below one by zero.
